Both tests in OpenAtTopLeft spell out the same user actions by hand: shrinking the window to 640 by 480 and making a job there, clicking the widget that shows at a point of the work area, and typing a value followed by Enter. The copies have to be kept in step, and they bury what each test really checks. Each of these actions should be described once and used by both tests. The same clicks and keys must go to the same places in the same order, and every existing check must stay in force.

The two tests in OpenAtTopLeft drive the program through the same steps, and each test writes those steps out in full. Both begin by resizing the window to 640 by 480, processing events and running the new-job wizard with the fixture's own window, prompter and chosen set. Both later look up the child widget at a point of the work area, click it at the mapped point, and send a text and Return. Only the job names, the sheet filter, the point and the text differ.

This duplication matters because these steps are the premise of the tests. The window size is what makes the work area smaller than the forms, and the click has to go to whatever widget really shows at the point, not to a widget the test picks by name. If someone changes the size or the click in one test and forgets the other, the two tests stop describing the same situation, and nothing points that out.

I put three small members on the fixture: makeJob, clickWorkArea and typeAndEnter. The fixture is the right home because the steps need window, prompter, chosen and workArea(), all of which it already reaches, and because it already holds the neighbouring user actions such as arriveByKey. Free functions in the anonymous namespace would need those objects passed in at each call, which would bring back much of the noise. Moving the steps into the shared program driver is another option, but the 640 by 480 size belongs to this test's subject and not to program tests in general.

makeJob takes the project name, the job name and the filter, and supplies the rest itself. runNewJobWizard returns void and contains a fatal assertion, so today a failure there records itself, returns to the test, and the test goes on to its own checks on chosen. Called through makeJob it behaves the same way, because I do not wrap it in anything that would stop earlier. The first test still asserts straight afterwards that at least 20 sheets were chosen, and the second still searches chosen for its A020 key.

clickWorkArea needs more care, because the present code asserts that the widget under the point is not null before it clicks. The first test also uses that widget later in its failure message, so the helper has to hand it back. A function that returns a value cannot contain ASSERT_NE, so the helper clicks only when childAt finds something, and returns the pointer either way. The caller keeps the assertion, which means a missing widget still ends the test and no click is ever sent to a null pointer.

An example shows that the click does not move. Suppose the point is (120, 90) in the work area and the widget found there has its corner at (100, 80). The present lines call mapFrom on that widget with the work area as the parent and click at (20, 10) in the widget's own coordinates. clickWorkArea receives (120, 90), finds the same widget and maps the point in the same way, so it also clicks at (20, 10) and then processes events.

typeAndEnter sends the text to QApplication::focusWidget(), asks for the focus widget again for Return, and then processes events. The second query matters, because typing the first character may well open a cell editor that takes the focus, and Return has to reach that editor. The second test already works exactly like this. The first test sends its text to keys, which it reads from focusWidget() just after the click, and only reads from between there and the typing, so asking again should give the same widget. For the first entry of ways, n is 2, so the text "2" and then Return are sent both before and after the change.

I keep the checks and the choice of points in the tests. The first test computes its point from the cell as it shows now, while the second maps station 1 through the form and asserts that the point lies inside the work area before clicking. That difference is part of what each test proves, so a helper that also located the cell would hide it. The focus assertion in the first test likewise stays between the click and the typing, which is why clicking and typing are two helpers and not one.

One small difference appears only when the second test fails to find a widget at its point. Its assertion now names the clickWorkArea(at) call instead of the local variable under, because that test has no further use for the pointer. The condition and the fatal stop are the same, and the first test keeps its variable because its message still describes the widget.

No new test case is needed, since the existing tests exercise all three helpers. What they should go on pinning down is that the cell clicked in the first test shows the number typed into it, and that the 10.000 typed in the second test goes to the station at the clicked point. The thing to check in review is therefore the order: the click, its processed events, the focus check where there is one, and then the keys.

@@ -80,6 +80,34 @@
         QTest::keyClick(&tree(), above ? Qt::Key_Down : Qt::Key_Up);
         QApplication::processEvents();
         ASSERT_EQ(tree().SelectedItem(), node);
+    }
+    // A new job of the sheets that `wanted` accepts, in a window whose work
+    // area is smaller than the forms.
+    void makeJob(const QString& project, const QString& job,
+                 const std::function<bool(const std::string&)>& wanted)
+    {
+        window->resize(640, 480);
+        QApplication::processEvents();
+        programtest::runNewJobWizard(*window, prompter, project, job, wanted, chosen);
+    }
+    // A real click at the point `at` of the work area, on the widget that
+    // shows there; that widget, or nullptr (and no click) when there is none.
+    QWidget* clickWorkArea(const QPoint& at)
+    {
+        QWidget* under = workArea().childAt(at);
+        if (under) {
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&workArea(), at));
+            QApplication::processEvents();
+        }
+        return under;
+    }
+    // `text` typed where the keyboard is, then Enter where it is by then (a
+    // cell's editor may have taken it).
+    void typeAndEnter(const QString& text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
     }
     // A sheet node other than `key`, to leave the sheet for.
     std::string otherNode(const std::string& key)
@@ -135,11 +163,8 @@
 // clicked where it shows and typed, takes the number.
 TEST_F(OpenAtTopLeft, EveryFormOpenedAnyWayShowsItsTopLeftAndTakesAClickWhereItShows)
 {
-    window->resize(640, 480);
-    QApplication::processEvents();
-    programtest::runNewJobWizard(*window, prompter, QStringLiteral("左上事業"),
-                                 QStringLiteral("左上工事"),
-                                 [](const std::string&) { return true; }, chosen);
+    makeJob(QStringLiteral("左上事業"), QStringLiteral("左上工事"),
+            [](const std::string&) { return true; });
     ASSERT_GE(chosen.size(), 20u);
 
     const struct
@@ -216,10 +241,8 @@
                 continue; // a form whose first grid stands below the work area's first view
             named.insert(key.substr(0, 4));
             // A click where the cell shows, a number typed and Enter.
-            QWidget* under = workArea().childAt(cell.center());
+            QWidget* under = clickWorkArea(cell.center());
             ASSERT_NE(under, nullptr);
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&workArea(), cell.center()));
-            QApplication::processEvents();
             QWidget* keys = QApplication::focusWidget();
             ASSERT_TRUE(keys && formwalk::focusIn(g))
                 << g.objectName().toStdString() << " clicked at " << cell.center().x() << ","
@@ -232,9 +255,7 @@
                 << (keys ? keys->objectName().toStdString() + " " + keys->metaObject()->className()
                          : std::string("none"));
             const int n = int(&way - ways) + 2;
-            QTest::keyClicks(keys, QString::number(n));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
+            typeAndEnter(QString::number(n));
             EXPECT_EQ(formwalk::shownNumber(g.cellText(first.col, first.row)), std::optional<double>(n))
                 << g.objectName().toStdString() << " (" << first.col << "," << first.row
                 << ") shows \"" << g.cellText(first.col, first.row).toStdString() << "\"";
@@ -254,12 +275,9 @@
 // else.
 TEST_F(OpenAtTopLeft, AStationClickedAfterTheNodeIsStoredInThatStation)
 {
-    window->resize(640, 480);
-    QApplication::processEvents();
-    programtest::runNewJobWizard(
-        *window, prompter, QStringLiteral("測点事業"), QStringLiteral("測点工事"),
-        [](const std::string& key) { return key.rfind("A020", 0) == 0 || key.rfind("A030", 0) == 0; },
-        chosen);
+    makeJob(QStringLiteral("測点事業"), QStringLiteral("測点工事"), [](const std::string& key) {
+        return key.rfind("A020", 0) == 0 || key.rfind("A030", 0) == 0;
+    });
     std::string a020;
     for (const std::string& k : chosen)
         if (k.rfind("A020", 0) == 0)
@@ -279,13 +297,8 @@
     const QPoint at = view.viewport()->mapTo(
         form, view.visualRect(heights->model()->index(0, 0)).center());
     ASSERT_TRUE(workArea().rect().contains(at)) << "station 1 is out of view";
-    QWidget* under = workArea().childAt(at);
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&workArea(), at));
-    QApplication::processEvents();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10.000"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NE(clickWorkArea(at), nullptr);
+    typeAndEnter(QStringLiteral("10.000"));
     clickNode(otherNode(a020)); // the sheet is left: its form stores what it holds
 
     // Station 1 is counter 1 of the first page.
